The CSV export accepts a separator that should win over the locale's own. No test passes one that differs from the default locale's list separator, so an ignored argument could go unnoticed. Check a differing separator's exact bytes for both device and named-file output.

`SummaryCsv` takes a separator whose default is `ListSeparator()`. Outside Windows, `ListSeparator()` gives ";" when the locale's decimal separator is "," and "," otherwise. The expected "-1" row of `csvKeywordsNeverFormulas` already has commas between its fields, but that test probably runs with the C locale, where the default is also a comma. If the argument were dropped on the way to the output, those bytes would be the same. The file-name overload takes the same argument, and a mistake in passing it on would be just as quiet.

The check therefore needs a locale that disagrees with the argument. I set the default locale to `DeDe()` and pass ",". The opposite pairing, en_US with ";", would prove the same thing, but the comma lets me use `CsvHeader` as it stands, without swapping its separators. I give this its own slot rather than more rows in `csvBytes`, because that test is about the separator that the locale supplies. The slot also has to be declared in the class so that QTest runs it.

One keyword is enough, and I choose `a;b,c` because it contains both candidate separators. The expected row starts with `"a;b,c","1","0","70"`. If the argument were ignored outside Windows, the row would start with `"a;b,c";"1";"0";"70"` and the comparison would fail. The upload text "never" is not a date, so views per day, median age and score stay empty. The three channel figures are empty as well, since `CellRows` gives rows without extras.

The buffer and the file are both compared with the same literal bytes. Comparing only the file with the buffer would miss an argument ignored by both overloads. On Windows the list separator comes from the user's Region setting, so the test passes there too, but it distinguishes the two cases only when that setting is not a comma. The new comment says that on Windows the separator is the one of that setting. The existing `cleanup` should put the default locale back afterwards, so the new test does not restore it itself.

@@ -43,6 +43,7 @@
     void csvBytes_data();
     void csvBytes();
     void csvKeywordsNeverFormulas();
+    void csvGivenSeparator();
     void channelFiguresInCsvAndHtml();
     void svgReadBack();
     void writeToFiles();
@@ -305,6 +306,30 @@
                  "\"-1\",\"1\",\"0\",\"70\",\"\",\"\",\"0\",\"0\",\"0\",\"\",\"\",\"\",\"\"\r\n");
 }
 
+// A separator that is passed wins over the locale's own, on a device and in a named file.
+void SummaryExportsTest::csvGivenSeparator()
+{
+    // The list separator of de_DE is ";" (on Windows: the one of the user's Region setting), so
+    // the commas between the fields come from the argument.
+    QLocale::setDefault(DeDe());
+    const std::vector<KeywordSummary> summaries =
+        SummarizeKeywords(CellRows({"a;b,c|70|0|0|N|N|never|0"}), AsOf);
+    const QByteArray bytes =
+        QByteArray("\xEF\xBB\xBF") + CsvHeader +
+        "\"a;b,c\",\"1\",\"0\",\"70\",\"\",\"\",\"0\",\"0\",\"0\",\"\",\"\",\"\",\"\"\r\n";
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    SummaryCsv(summaries, buffer, QStringLiteral(","));
+    QCOMPARE(buffer.data(), bytes);
+
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("given.csv");
+    SummaryCsv(summaries, fileName, QStringLiteral(","));
+    QFile written(fileName);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), bytes);
+}
+
 // piano: channels of 5,000 (a 60-second video) and 20,000 subscribers (600 seconds); drums: a row
 // as from a project file. Both have 1,000 views uploaded "1/21/24" and Results 999.
 static void AddChannelRows(ResultsModel& model)
